The script program tests mostly feed ordinary input, so behaviour at the limits goes unchecked. The due date program contains a weekend rule, but its one invoice date never reaches it. Please cover weekend due dates, a year change and a leap day, a sort of a single element, word counting for text made of separators or holding one word, and the divisor program for 2 and 4. The setup script tests should also cover malformed or truncated UTF-8, a file holding just a byte-order mark and a line break, and line breaks inside a script. Existing expectations must stay.

The due date program is the clearest gap. It adds 14 days to an invoice date, decodes the result, and moves it by two days when DayOfWeek returns 1 or 7. The only input is 28.01.2026, which gives 11.02.2026, a Wednesday. The condition is therefore false in the single run the test makes, and the assignment behind it never executes. If DayOfWeek numbered its days differently, or if the set test failed for both members, this check would still pass.

Two dates are enough to reach both members of the set. The invoice date 17.01.2026 leads to 31.01.2026, a Saturday, and the two extra days make it 02.02.2026. The invoice date 18.01.2026 leads to 01.02.2026, a Sunday, which becomes 03.02.2026. I want both, because 7 and 1 are separate elements of the set and a mistake in one of them would not show through the other.

The Saturday case has a second use. DecodeDate runs before the weekend shift, so m keeps the month of the unshifted date. For 17.01.2026 the expected text is therefore "02.02.2026 1", with a month that no longer matches the printed date. That looks odd at first sight, but it follows from the order of the statements in the program. I will explain it in a comment so that nobody takes the 1 for a typing error and changes it to 2.

Two more dates exercise the calendar itself. From 18.12.2026 the 14 days cross the year end and give 01.01.2027, a Friday, so the text is "01.01.2027 1". From 15.02.2028 they give 29.02.2028, a Tuesday in a leap year, so the text is "29.02.2028 2". Neither date falls on a weekend, which keeps these cases about date arithmetic and leaves the weekend rule to the other two.

All five dates need the same program with a different literal in it. Copying the program four times would bury the interesting values, so I put it into a local lambda that takes the invoice date and returns the final text. I considered turning it into a script function called several times instead. That would also change how the variables are scoped and how DecodeDate writes to them, whereas the lambda leaves the script for 28.01.2026 exactly as it is now.

The word counter has a similar weakness. Its one sentence starts with a letter and ends with a full stop, and the expected count is 8. A text consisting only of separators never makes inWord True, so the count must stay 0, and nothing checks that today. For " ., " each character takes the first branch and Inc(Result) is never reached. The function's initial Result of 0 is then what the caller receives.

Two shorter texts complete that case. "Rechnung" has no separator at all, so the word is counted at its first letter and must give 1 without a closing separator. ", anbei" begins with separators and also gives 1. Since the function is a declaration followed by a main block, I can keep the declaration in text and append a main block for each sentence. The existing sentence still runs through the same function and still expects 8.

For the divisor program, the values 13 and 91 both give the loop something to do before it ends. The smallest prime is different: for 2 the range from 2 to n - 1 is 2 to 1, which is empty, so the result has to come from the value set before the loop. For 4 the first value of i already divides, so Exit happens on the first pass. The expected text is "prim, teilbar durch 2". I leave 1 out on purpose, because calling it prime would pin a mathematically wrong answer.

An array of one element takes the same idea to the sort. The existing expectation above that spot covers six values, so I add a separate small program with N equal to 1. Its outer loop runs from 1 to 0 and must not execute, and the output loop must execute exactly once. With -4 as the value the result is "-4 ", including the trailing blank. The negative number also checks that its sign survives the array and IntToStr. A loop that always ran its body once would pass for six values and could fail here.

The decoding test already covers valid UTF-8, plain Windows-1252 and a byte-order mark. The header of SetupScriptTextFromFile says that bytes are treated as UTF-8 when they are valid, and as Windows-1252 otherwise. The difficult inputs are those that look like UTF-8 only in part. A text ending in \xC3, the first two bytes of the euro sign, a lone \xBC, and a valid pair followed by \xFC are all invalid as a whole, so the bytes must come back unchanged. The mixed text matters most, since a decoder working piece by piece would turn its first pair into \xFC.

For blank text, the two functions are only tested separately. A file with nothing but a byte-order mark and CR LF becomes blank only after decoding, so I check the two calls chained together and expect the default script. A single "\n" must give the same answer. The opposite risk is trimming too much: "\tbegin\r\n end.\n" has to come back as "begin\r\n end.", with its inner line break and the blank after it intact.

I put the setup script checks into the existing tests, because they concern the same two rules and need no script run. I avoid characters that Windows-1252 cannot represent and a byte-order mark followed by invalid bytes, because the header's description does not settle what should come back for them. Nothing outside the tests has to change, since the expected values follow from the documented rules and from ordinary Pascal loop and date semantics. The whole suite still has to be run to confirm that the interpreter agrees with them.

@@ -30,6 +30,22 @@
     EXPECT_EQ(RunForOut(text).AsString(), "1 3 3 5 7 9 ");
 }
 
+// With one element the outer loop's range is 1 to 0, so the sort leaves the array as it is.
+TEST(ScriptPrograms, SortsASingleElement) {
+    std::string text =
+        "const N = 1;\n"
+        "var a: array[1..1] of Integer; i, j, t: Integer;\n"
+        "begin\n"
+        "  a[1] := -4;\n"
+        "  for i := 1 to N - 1 do\n"
+        "    for j := N downto i + 1 do\n"
+        "      if a[j] < a[j - 1] then begin t := a[j]; a[j] := a[j - 1]; a[j - 1] := t; end;\n"
+        "  Out := '';\n"
+        "  for i := 1 to N do Out := Out + IntToStr(a[i]) + ' ';\n"
+        "end.";
+    EXPECT_EQ(RunForOut(text).AsString(), "-4 ");
+}
+
 // A word is counted at each non-separator that follows a separator or the start. The
 // comma-and-space pair adds nothing because inWord is already False, so the sentence gives 8.
 TEST(ScriptPrograms, SplitsTextIntoWords) {
@@ -41,9 +57,15 @@
         "  for i := 1 to Length(s) do\n"
         "    if s[i] in [' ', ',', '.'] then inWord := False\n"
         "    else if not inWord then begin inWord := True; Inc(Result); end;\n"
-        "end;\n"
-        "begin Out := CountWords('Sehr geehrte Damen und Herren, anbei die Rechnung.'); end.";
-    EXPECT_EQ(RunForOut(text).AsInt(), 8);
+        "end;\n";
+    const auto countWords = [&text](const std::string& sentence) {
+        return RunForOut(text + "begin Out := CountWords('" + sentence + "'); end.").AsInt();
+    };
+    EXPECT_EQ(countWords("Sehr geehrte Damen und Herren, anbei die Rechnung."), 8);
+    // Separators alone hold no word, and a word needs no separator before or after it.
+    EXPECT_EQ(countWords(" ., "), 0);
+    EXPECT_EQ(countWords("Rechnung"), 1);
+    EXPECT_EQ(countWords(", anbei"), 1);
 }
 
 // 'a' and 'e' are uppercased, 'b' and 'c' become '-', and 'd' takes else, giving 'A--dE'. The last
@@ -65,15 +87,27 @@
 }
 
 TEST(ScriptPrograms, DueDateFromInvoiceDate) {
-    std::string text =
-        "var d: TDateTime; y, m, day: Integer;\n"
-        "begin\n"
-        "  d := StrToDate('28.01.2026') + 14;\n"
-        "  DecodeDate(d, y, m, day);\n"
-        "  if DayOfWeek(d) in [1, 7] then d := d + 2;\n"
-        "  Out := FormatDateTime('dd.mm.yyyy', d) + ' ' + IntToStr(m);\n"
-        "end.";
-    EXPECT_EQ(RunForOut(text).AsString(), "11.02.2026 2");
+    const auto dueDate = [](const std::string& invoiceDate) {
+        std::string text =
+            "var d: TDateTime; y, m, day: Integer;\n"
+            "begin\n"
+            "  d := StrToDate('" +
+            invoiceDate +
+            "') + 14;\n"
+            "  DecodeDate(d, y, m, day);\n"
+            "  if DayOfWeek(d) in [1, 7] then d := d + 2;\n"
+            "  Out := FormatDateTime('dd.mm.yyyy', d) + ' ' + IntToStr(m);\n"
+            "end.";
+        return RunForOut(text).AsString();
+    };
+    EXPECT_EQ(dueDate("28.01.2026"), "11.02.2026 2");
+    // Saturday 31.01. and Sunday 01.02. both move by two days. The month is decoded before the
+    // move, so the Saturday still answers 1.
+    EXPECT_EQ(dueDate("17.01.2026"), "02.02.2026 1");
+    EXPECT_EQ(dueDate("18.01.2026"), "03.02.2026 2");
+    // Across the end of the year, and onto a leap day.
+    EXPECT_EQ(dueDate("18.12.2026"), "01.01.2027 1");
+    EXPECT_EQ(dueDate("15.02.2028"), "29.02.2028 2");
 }
 
 // For 13 no i from 2 to 12 divides, so Result keeps n. For 91 the loop leaves by Exit at 7.
@@ -90,9 +124,12 @@
         "begin\n"
         "  if FirstDivisor(n) = n then Result := 'prim' else Result := 'teilbar durch ' + "
         "IntToStr(FirstDivisor(n));\n"
-        "end;\n"
-        "begin Out := Describe(13) + ', ' + Describe(91); end.";
-    EXPECT_EQ(RunForOut(text).AsString(), "prim, teilbar durch 7");
+        "end;\n";
+    EXPECT_EQ(RunForOut(text + "begin Out := Describe(13) + ', ' + Describe(91); end.").AsString(),
+              "prim, teilbar durch 7");
+    // For 2 the range 2 to n - 1 is empty. For 4 the loop leaves by Exit on its first pass.
+    EXPECT_EQ(RunForOut(text + "begin Out := Describe(2) + ', ' + Describe(4); end.").AsString(),
+              "prim, teilbar durch 2");
 }
 
 // 'x' is never added because the raise leaves Inner. Outer's finally adds 'f' before the handler
@@ -131,11 +168,21 @@
     EXPECT_EQ(SetupScriptTextFromFile("\xEF\xBB\xBF"
                                       "begin M\xC3\xBC end."),
               "begin M\xFC end.");
+    // Bytes that are not valid UTF-8 as a whole are kept, even where a part of them would decode.
+    EXPECT_EQ(SetupScriptTextFromFile("Gr\xC3"), "Gr\xC3");
+    EXPECT_EQ(SetupScriptTextFromFile("\xE2\x82"), "\xE2\x82");
+    EXPECT_EQ(SetupScriptTextFromFile("\xBC"), "\xBC");
+    EXPECT_EQ(SetupScriptTextFromFile("\xC3\xBC \xFC"), "\xC3\xBC \xFC");
 }
 
 TEST(SetupScriptText, BlankTextBecomesTheDefaultScript) {
     EXPECT_EQ(PrepareSetupScriptText(" \r\n\t "), DefaultSetupScript());
+    EXPECT_EQ(PrepareSetupScriptText("\n"), DefaultSetupScript());
+    // A file with only a byte-order mark and a line break is blank once it is decoded.
+    EXPECT_EQ(PrepareSetupScriptText(SetupScriptTextFromFile("\xEF\xBB\xBF\r\n")),
+              DefaultSetupScript());
     EXPECT_EQ(PrepareSetupScriptText("\r\n begin end. \r\n"), "begin end.");
+    EXPECT_EQ(PrepareSetupScriptText("\tbegin\r\n end.\n"), "begin\r\n end.");
 }
 
 }  // namespace
